The shell tests leak state into each other. A serial test that points a RELVO_COMn variable at a device leaves it set after it ends, so a later Open of that port goes to a pseudo terminal that no longer exists. The "Fast replies" setting leaks as well: if its test fails after the first click, later tests start with the box ticked. Each test should start on empty settings with fast replies off, and the port variables should return to what they were, even after a failed check. A restart imitated within one test must still find its remembered settings.

The fixture rebuilds the main window for each test, but the window is only part of what a test can change. The comment above choose() says openly that link(), the settings and the environment variables live on between tests. init() puts back one value, link().com_mode, and cleanup() puts back another, link().stop_flag. The settings and the RELVO_COMn variables are left as the last test had them.

The variables are the clearer fault, because they leak even when every check passes. no_close_while_polling sets RELVO_COM1 to pty.a() and never restores it. PtyPair keeps its device names inside a temporary directory, so when pty goes out of scope the variable names a path that no longer leads to a live pair. open_serial does the same for RELVO_COM3 and RELVO_COM12, and open_failure_is_shown_in_the_message_field leaves RELVO_COM5 at /nonexistent/relvo-tty.

No present test seems to trip over this, since each serial test sets the variable it needs before it clicks Open. That is luck of arrangement, though. A new test that opens COM 5 without setting the variable would fail on the nonexistent path, and it would pass or fail depending on whether it runs alone or after the others. serial_device_for() prefers the environment variable to an assigned device and to the default, so a stale value always wins.

The settings fault needs a failure to show. fast_replies_box_is_remembered clicks the box, which stores the value, then rebuilds the windows and expects the box to be ticked. It switches the value off again with a second click. If a check between those two clicks fails, QVERIFY returns from the test and the second click never happens. The store is cleared only once, in initTestCase(), so each later window starts with the box ticked, and one failure changes the conditions of the tests after it.

The obvious repair is to clear QSettings in init(). On its own that breaks the very test that needs the store, because it imitates a restart by calling cleanup() and then init(). With a clear inside init(), the box would come back unticked and the check after the restart would fail. The code uses one pair of functions for two different things: the boundary between tests, where nothing may survive, and a restart of the program, where the settings must.

So I separate the two. Building and deleting the windows go into open_windows() and close_windows(), and restart() calls just those. init() and cleanup() use the same helpers, but init() also empties the settings first. The helpers stay out of the private slots section, because Qt Test runs each private slot there as a test of its own, apart from the few names it reserves.

init() also sets link().fast_replies to false next to com_mode. A new window probably sets that flag from the stored value anyway, since the existing test expects it to be off after a restart that follows set_fast_replies(true). I still prefer to state the starting value, because link() outlives the window and the fixture already treats com_mode that way. restart() does not touch the flag, so the existing checks that a new window sets it correctly keep their force.

For the variables I want something that works on every way out of a test. A qunsetenv() at the end of each test would be skipped by the first failing QVERIFY or QCOMPARE, since both return early. A small class whose destructor restores the variable covers the early return and the normal end alike. PortDevice takes the port number and the path, builds the RELVO_COMn name, and remembers what it found.

It has to remember two things: the former value, and whether the variable was set at all. qgetenv() returns an empty array for a variable that is unset and for one that is set to nothing, so the value alone cannot tell these apart. A developer may also run the tests with a port variable of their own in the environment. Unsetting unconditionally would lose it for the rest of the run, while restoring keeps it.

Take the row "COM 12 RTU forces n,8" in an environment where RELVO_COM12 is not set. number is 12, so today qputenv() writes the pair's ttyA path into RELVO_COM12, and the variable still holds that path after the row ends. With PortDevice the variable holds the same path while the row runs, so the portName() check sees what it sees today. When the row returns, was_set_ is false and the variable is unset again.

For the settings, take a run in which the check straight after the first restart fails. Today the stored value is on at that point, and the next init() builds a window whose box is ticked. With the clear in init(), the next window is built on an empty store, so its box is unticked and link().fast_replies is false. When all checks pass, the restart still finds the box ticked, because restart() leaves the store alone.

Order of destruction matters a little. In the tests that use a PtyPair, the PortDevice is declared after it, so the variable is restored before the pair is torn down and never names a pair that has gone. Both objects go before cleanup() deletes the window. The port may still be open at that moment in user_input_waits_for_the_transaction, but the variable should matter only when "COM n" is resolved, so restoring it does not disturb an open port.

Two tests should pin this down. One clicks the box, restarts and finds it ticked, then calls cleanup() and init() as Qt Test does between tests, and finds it unticked with the link flag off. The other nests two PortDevice objects on COM 13. It expects the inner path inside, the outer path once the inner object is gone, and at the end the device that serial_device_for() gave before, with the variable set or unset as at the start.

Some comments have to follow. The one above choose() must no longer say that the settings and variables live on, and the one on child() pointers has to mention restart() as well as cleanup(). The clear in initTestCase() stays, so that install_windows() also runs on an empty store, but its comment should say that init() repeats it. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window and the communication window as a user drives them.
 
+#include "link/com_ports.h"
 #include "link/link.h"
 #include "shell/frm_MDI.h"
 #include "shell/frm_comunica.h"
@@ -35,8 +36,8 @@
 
 // Runs the main window and its communication window through user actions, then compares the
 // widgets, the status bar and the shared link() state. init() builds a new main window before a
-// test and cleanup() deletes it after, while link(), the settings and the environment variables
-// live on between tests. Serial tests point a RELVO_COMn variable at a pseudo terminal before they
+// test, on empty settings, and cleanup() deletes it after, while link() lives on between tests.
+// Serial tests point a RELVO_COMn variable at a pseudo terminal with a PortDevice before they
 // click Open; TCP tests listen on a local port. choose() picks a combo box entry as a user would:
 // setCurrentIndex() alone does not emit activated(), so it is emitted by hand.
 void choose(QComboBox *box, const QString &text)
@@ -47,15 +48,66 @@
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
+
+// Points "COM n" at a device through its RELVO_COMn variable for as long as it lives, then puts
+// the variable back as it was found. The destructor also runs when a failed check returns from the
+// test early, so a later test never opens a device that was meant for this one.
+class PortDevice {
+public:
+    PortDevice(int number, const QByteArray &path)
+        : name_("RELVO_COM" + QByteArray::number(number)),
+          was_set_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData()))
+    {
+        qputenv(name_.constData(), path);
+    }
+    ~PortDevice()
+    {
+        // An empty value and no variable at all read the same through qgetenv(), so the two are
+        // told apart by the flag.
+        if (was_set_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    PortDevice(const PortDevice &) = delete;
+    PortDevice &operator=(const PortDevice &) = delete;
+
+private:
+    const QByteArray name_;
+    const bool was_set_;
+    const QByteArray before_;
+};
 } // namespace
 
 // The windows are rebuilt for each test, so a test may leave them in any state. Widget pointers
-// fetched through child() are valid only until the next cleanup().
+// fetched through child() are valid only until the next cleanup() or restart().
 class TstShell : public QObject {
     Q_OBJECT
     frm_MDI *mdi = nullptr;
-    // Handed out by mdi and never deleted here; init() refreshes it together with mdi.
+    // Handed out by mdi and never deleted here; open_windows() refreshes it together with mdi.
     frm_comunica *com = nullptr;
+
+    // These are no slots, because Qt Test would run them as tests.
+    void open_windows()
+    {
+        mdi = new frm_MDI;
+        mdi->show();
+        com = mdi->comunica();
+    }
+    void close_windows()
+    {
+        delete mdi;
+        mdi = nullptr;
+        com = nullptr;
+    }
+    // Imitates a restart of the program within one test: the windows are new while the settings
+    // stay. cleanup() and init() would empty the settings too.
+    void restart()
+    {
+        close_windows();
+        open_windows();
+    }
 
 private slots:
     void initTestCase()
@@ -63,26 +115,28 @@
         // Settings of this test's own, starting empty.
         QCoreApplication::setOrganizationName("relvo-test");
         // Must follow the organization name, which selects the store that is cleared. Values left
-        // by an earlier run would otherwise reach the tests of remembered settings.
+        // by an earlier run are gone before the windows are installed; init() clears the store
+        // again for each test.
         QSettings().clear();
         install_windows();
     }
     void init()
     {
-        // link() outlives the windows, and a TCP test leaves the mode at 2, so it is put back
-        // before the new window is built.
+        // link() outlives the windows. A TCP test leaves the mode at 2, and a test can end with
+        // fast replies on, so both are put back before the new window is built.
         link().com_mode = 0;
-        mdi = new frm_MDI;
-        mdi->show();
-        com = mdi->comunica();
+        link().fast_replies = false;
+        // A test that failed halfway may have left a setting remembered. It must not reach the
+        // window of this one.
+        QSettings().clear();
+        open_windows();
     }
     void cleanup()
     {
         // Also runs after a test that failed halfway with the flag at 0, so the next test does not
         // start as if a page were polling.
         link().stop_flag = 1;
-        delete mdi;
-        mdi = nullptr;
+        close_windows();
     }
 
     void start_up()
@@ -278,8 +332,7 @@
 
         // Imitates a restart: the windows are new while the settings stay. The old box is gone
         // with its window and must be looked up again.
-        cleanup();
-        init();
+        restart();
         box = child<QCheckBox>(com, "chk_fast_replies");
         QVERIFY(box->isChecked());
         QVERIFY(link().fast_replies);
@@ -292,12 +345,48 @@
         // Parsing only reports the switch; the test applies it to the window itself.
         com->set_fast_replies(true);
         QVERIFY(link().fast_replies);
-        cleanup();
-        init();
+        restart();
         // Still off after the restart, so set_fast_replies() did not store its value as a click
         // does.
         QVERIFY(!child<QCheckBox>(com, "chk_fast_replies")->isChecked());
         QVERIFY(!link().fast_replies);
+    }
+
+    // A restart within a test finds what the test remembered; the next test does not.
+    void remembered_settings_end_with_the_test()
+    {
+        auto *box = child<QCheckBox>(com, "chk_fast_replies");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        QVERIFY(link().fast_replies);
+        restart();
+        QVERIFY(child<QCheckBox>(com, "chk_fast_replies")->isChecked());
+
+        // The box is left ticked, as by a test that failed halfway. These two calls are what
+        // Qt Test makes between one test and the next.
+        cleanup();
+        init();
+        QVERIFY(!child<QCheckBox>(com, "chk_fast_replies")->isChecked());
+        QVERIFY(!link().fast_replies);
+    }
+
+    // A port that was given a device for a while gets its former one back.
+    void port_device_is_put_back()
+    {
+        // Read first, so the test also holds where the variable is set from outside.
+        const QString before = serial_device_for(13);
+        const bool was_set = qEnvironmentVariableIsSet("RELVO_COM13");
+        {
+            const PortDevice outer(13, "/nonexistent/relvo-outer");
+            QCOMPARE(serial_device_for(13), QString("/nonexistent/relvo-outer"));
+            {
+                const PortDevice inner(13, "/nonexistent/relvo-inner");
+                QCOMPARE(serial_device_for(13), QString("/nonexistent/relvo-inner"));
+            }
+            // A variable that was set returns to its value rather than being removed.
+            QCOMPARE(serial_device_for(13), QString("/nonexistent/relvo-outer"));
+        }
+        QCOMPARE(serial_device_for(13), before);
+        QCOMPARE(qEnvironmentVariableIsSet("RELVO_COM13"), was_set);
     }
 
     void mode_rules()
@@ -351,7 +440,7 @@
         // "COM 12" gives 12, so the variable is RELVO_COM12 and the port opens the pseudo
         // terminal.
         const int number = port.mid(4).toInt();
-        qputenv(qPrintable(QString("RELVO_COM%1").arg(number)), pty.a().toLocal8Bit());
+        const PortDevice device(number, pty.a().toLocal8Bit());
 
         choose(child<QComboBox>(com, "cmb_porta"), port);
         // No activated() is emitted, so parity e is still in its box when Open is clicked, and the
@@ -401,7 +490,7 @@
         MessageCapture boxes;
         // The variable redirects COM 5 to a path that cannot be opened, and the message must name
         // that path.
-        qputenv("RELVO_COM5", "/nonexistent/relvo-tty");
+        const PortDevice device(5, "/nonexistent/relvo-tty");
         choose(child<QComboBox>(com, "cmb_porta"), "COM 5");
         QTest::mouseClick(child<QPushButton>(com, "cmd_apri"), Qt::LeftButton);
         QVERIFY(!com->MSComm1().is_open());
@@ -473,7 +562,7 @@
     {
         PtyPair pty;
         QVERIFY2(pty.start(), qPrintable(pty.error()));
-        qputenv("RELVO_COM1", pty.a().toLocal8Bit());
+        const PortDevice device(1, pty.a().toLocal8Bit());
         // No port is chosen first, because a new window already shows COM 1.
         QTest::mouseClick(child<QPushButton>(com, "cmd_apri"), Qt::LeftButton);
         QVERIFY(com->MSComm1().is_open());
@@ -498,7 +587,7 @@
     {
         PtyPair pty;
         QVERIFY2(pty.start(), qPrintable(pty.error()));
-        qputenv("RELVO_COM1", pty.a().toLocal8Bit());
+        const PortDevice device(1, pty.a().toLocal8Bit());
         QTest::mouseClick(child<QPushButton>(com, "cmd_apri"), Qt::LeftButton);
         QVERIFY(com->MSComm1().is_open());
 
